The benchmark's header promises ns per value, but the column benchmarks show the time of a whole batch of 8192 lines beside the single-value figures, so the two cannot be compared directly. The column benchmarks also ignore how many rows a printer says it wrote, so one that stops early or writes wrong text still gets a good-looking time. Make the time shown by every benchmark a time per value, with values per second reported throughout. A column printer whose text differs from the row loop's should get an error saying what went wrong, not a time. Benchmark names stay.

The header comment describes the file's output as ns per value, for one "%lf" and for whole columns alike. BM_one_value keeps that promise, because each iteration formats one value and the library divides the elapsed time by the number of iterations. BM_column does not. Each pass of its range-for loop calls the printer p once for the whole column, so the time shown is for ROWS lines, and ROWS is 8192.

BM_column does compensate in one place: it calls SetItemsProcessed with st.iterations() * ROWS, so its items per second is a rate of values. BM_one_value sets no item count at all. The two families therefore share no figure: their times have different units, and the rate exists on one side only. Whoever wants to know what the column printers save over a single print_lf has to divide by 8192 by hand.

The second problem sits in the same loop. The printers return the next row to write, and print_column is documented to stop early once the output pointer has passed stop. BM_column drops that return value and multiplies by ROWS regardless. Nothing looks at the text either. A printer that does half the work, or does it wrongly, looks fast, which is the worst way for a benchmark to fail.

Suppose one column call takes 40960 ns; I pick the number only for the arithmetic. At present the time column shows 40960 ns beside a BM_one_value entry of a few ns. If a call counts as 8192 iterations, the same run shows 5 ns, which is the quantity the header names. The items per second stay at 200 million, because the item count becomes st.iterations() and that count already includes the factor ROWS.

Now suppose a printer returns 4096 after half the column. At present the return value vanishes and the rate still claims 8192 values per call, so the printer seems about twice as fast as it is. With the new check the benchmark reports the error "stopped before the last row" and no time. If a printer finishes but has one wrong digit in its third line, the error is "differs from the row loop's text at row 2", since rows count from 0.

For the unit I use KeepRunningBatch(ROWS), which the benchmark library provides for a body that handles several items per pass. A user counter showing time per value would also work, but the main time column would go on showing a batch, and that is the column people read and that comparison tools use. Dividing ROWS out by hand is not possible there, because the library computes that figure itself. KeepRunningBatch may overshoot the requested iteration count to finish a batch, but st.iterations() includes the overshoot, so the division stays correct.

For the text, the reference should be row_loop. It is the loop the channels had, it formats with format_lf, and the column printers exist to replace it with identical output. Using snprintf as the reference would tie the check to the local C library's rounding, whereas format_lf is written to round exactly on the binary value everywhere. The consequence is that the row_loop benchmarks are compared with themselves, which proves nothing about them but costs nothing either. I note in the comment above row_loop that it now serves as the reference.

The comparison belongs before the timed loop. The printers depend only on the column they are given, so one run before timing says what every timed run will write, and string comparisons stay out of the measurement. It also matches the existing way out for a CPU without AVX2: call SkipWithError and return before the loop starts. That AVX2 test must stay first, because the check itself calls the printer and must not run AVX2 code on a CPU that lacks it.

One trap is that both printers write into the same buffer. If the row loop's text were still there, a printer that advanced its pointer but skipped some bytes would pass on leftovers. I therefore copy the reference into a string and fill out with zeros before the printer under test runs. The size of out does not change, so its storage and the stop position remain valid.

The check and the timed loop should call the printer in exactly the same way, or the check would vouch for a different call. A small print member on column_input does this: it starts at the beginning of out, passes the same stop as today, and returns the end of the text, or nullptr when the returned row is not ROWS. The timed loop then pays for one integer comparison and for building the lf_column on each call, which is negligible against 8192 lines. The printer's function pointer type now appears in several signatures, so I give it an alias, column_printer.

In BM_one_value only the item count is missing, and SetItemsProcessed(st.iterations()) supplies it. I leave its timed body alone, since its time is already per value. The BENCHMARK_CAPTURE registrations still pass the same arguments, so all benchmark names and filters keep working. What does change is the BM_column time, which falls by a factor of 8192, while its iteration count is now in values. Any saved BM_column times have to be divided by 8192 before they are compared with new ones; saved rates remain comparable.

To confirm the result, I would look at two properties. For each BM_column entry, items per second should be the reciprocal of the CPU time shown, as it should be for BM_one_value. Temporarily passing a printer that returns a row early, or that alters one digit, should give the corresponding error and no time. The existing scalar and AVX2 printers should pass the check at all the registered scales, because print_column is documented to write "%lf" as printf does; if one does not, that is a defect worth hearing about before anyone trusts its speed.

@@ -1,6 +1,8 @@
 // ns per value of the channel lines: one "%lf" (the exact formatter, the
 // fast one, snprintf) and whole columns of lines (the row loop of before,
-// the scalar and the AVX2 column printers), on recorder-like values.
+// the scalar and the AVX2 column printers), on recorder-like values. An
+// iteration is one value in both, so their times compare directly. A column
+// printer that does not write the row loop's text gets an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr int ROWS = 8192;  // a batch
+constexpr int ROWS = 8192;  // a batch: the values one call of a column printer writes
+
+// A way to print a column, with print_column's arguments and result (the
+// next row to write).
+using column_printer = int (*)(const lf_column &, int, char **, const char *);
 
 // Readings as a recorder writes them (six decimals, or seven significant
 // digits, read back), around 0.4 V.
@@ -39,6 +45,7 @@
         benchmark::DoNotOptimize(f(b, 9.81 * v[i++ & (ROWS - 1)]));
         benchmark::ClobberMemory();
     }
+    st.SetItemsProcessed(st.iterations());
 }
 char *libc(char *b, double x) { return b + std::snprintf(b, FORMAT_LF_MAX, "%lf", x); }
 
@@ -60,9 +67,19 @@
     }
     double scale = 9.81;  // G per volt: lines of about -5 to 5 (one integer digit)
     lf_column col() const { return {times.data(), tpos.data(), raw.data(), scale, ROWS}; }
+
+    // Prints the whole column with p, from the start of out. Returns the end
+    // of the text, or nullptr when p stopped before the last row.
+    char *print(column_printer p) {
+        char *o = out.data();
+        const int next = p(col(), 0, &o, out.data() + out.size() - LF_COLUMN_ROOM);
+        return next == ROWS ? o : nullptr;
+    }
 };
 
-// The row loop the channels had: time text, format_lf, line end.
+// The row loop the channels had: time text, format_lf, line end. Its text is
+// what the column printers are checked against. It always goes on to the last
+// row (column_input::out has room for them all).
 int row_loop(const lf_column &col, int row, char **po, const char *) {
     char *o = *po;
     for (int c = row; c < col.n; ++c) {
@@ -76,8 +93,22 @@
     return col.n;
 }
 
-void BM_column(benchmark::State &st, int (*p)(const lf_column &, int, char **, const char *), double scale = 9.81,
-               bool sci = false) {
+// What is wrong with p's text of the column; empty when it is the row loop's
+// text, byte for byte. The time of a printer that writes anything else, or
+// less, would say nothing.
+std::string column_error(column_input &in, column_printer p) {
+    const std::string want(in.out.data(), in.print(row_loop));
+    in.out.assign(in.out.size(), '\0');  // leave none of that text for p to pass with
+    char *end = in.print(p);
+    if (!end) return "stopped before the last row";
+    const std::string got(in.out.data(), end);
+    if (got == want) return "";
+    int row = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) row += got[i] == '\n';
+    return "differs from the row loop's text at row " + std::to_string(row);
+}
+
+void BM_column(benchmark::State &st, column_printer p, double scale = 9.81, bool sci = false) {
     if (p == lfprint_detail::print_column_avx2 && !have_avx2()) {
         st.SkipWithError("no AVX2");
         return;
@@ -85,14 +116,19 @@
     column_input in;
     in.scale = scale;
     in.raw = readings(sci);
-    const lf_column col = in.col();
-    for (auto _ : st) {
-        char *o = in.out.data();
-        p(col, 0, &o, in.out.data() + in.out.size() - LF_COLUMN_ROOM);
-        benchmark::DoNotOptimize(o);
+    const std::string error = column_error(in, p);
+    if (!error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    // One call writes ROWS values and counts as ROWS iterations: the time
+    // shown is per value, as in BM_one_value.
+    while (st.KeepRunningBatch(ROWS)) {
+        char *end = in.print(p);
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * ROWS);
+    st.SetItemsProcessed(st.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_one_value, format_lf, format_lf);
